`CModelLocation` can write a path in two ways: from a location that was built first, and straight from an object with the static `write(stream, object)`. The tests here check only the first, so a wrong index order, count or outdated index in the second would go unnoticed, although its bytes must be readable as an ordinary location. Cover the static form: it should give the same bytes as a built location, at small and large depths and with several records in one stream. It should also give the object's current place after a sibling is deleted or objects are moved.

The path of an object can reach a stream in two ways. One is `location.write(&s)` on a `CModelLocation` made earlier, which is what `paths()` captures in `out` and compares with the row's `bytes`. The other is the static `CModelLocation::write(stream, object)`, whose declared contract is to write what `CModelLocation(object).write(stream)` would write, without building a location. The checks around `out` exercise only the first.

That matters because the two forms are probably separate code. Avoiding the intermediate location is the declared point of the static form, so it has to find the count and the indices by itself while walking up the parents. It could write the indices root first, count one level too many, or stop early, and the member `write()` would still be right. The reader has no way to tell which form produced a record, so such a mistake would show up only as a wrong object after loading.

The cheapest place to start is `paths()`. The expected bytes are already fetched there and the object is at hand, so one more comparison after the existing one covers the static form for every row. I keep `toHex(' ')` on both sides, as the line above does, because a mismatch then prints readable groups.

I need the static call in several tests, so I want a small helper, `writtenDirectly()`, that wraps `written()` around it. A second helper, `pathBytes()`, builds the expected record from a list of indices: a `qint32` count, then each index as a `qint32`. It deliberately does not go through `CModelLocation`, because an expectation produced by the class under test would agree with a mistake that both forms share. Both helpers fit in the anonymous namespace, next to the function that walks a route.

In `locationsInAnyOrder()` the final loop already compares the depth of each location and resolves it. Comparing the static form's bytes with `pathBytes(entry.second.indices())` there runs the static writer over many objects in a mixed order, with repeats. If the library remembers anything about recently visited objects, which I can only suppose, this is where a stale memory would be likely to show.

Small trees do not say much about depth. A writer that avoids building a vector might collect indices in a fixed array and handle longer paths differently, so the boundary cases deserve rows of their own. I do not know of any such size in the implementation, so I choose depths around common ones: 8 and 9, 16 and 17, 64 and 65, plus 1 and 300. If there is no buffer at all, the rows still check the count and the order.

For the deep chain, the indices must not all be equal, or a reversed path would pass. I put `level % 3` siblings in front of the node that is followed, so the indices from the document down run 0, 1, 2, 0, 1, 2 and so on. At depth 8 they are 0, 1, 2, 0, 1, 2, 0, 1, and the record must hold the count 8 followed by 1, 0, 2, 1, 0, 2, 1, 0. A writer that goes root first would produce 0 right after the count and fail. Some depths in a pattern like this could read the same in both directions, as depth 1 does, but depth 8 and the others of two or more do not all have that weakness.

I also compare the indices of a built `CModelLocation` with the same expectation in the deep test. If a deep row fails, that tells me whether the tree was not what I meant to build or whether the static writer is wrong. It also covers the constructor at those depths.

A record is never alone in a real stream, so a test with several in a row is worthwhile. It writes each of four objects twice, once in each form, and then reads the records back one after another. The document is among them, with its empty path, because a record that is only a zero count is the easiest one to leave out by accident. The paths have 3, 0, 1 and 2 indices, so each form takes 16, 4, 8 and 12 bytes, and both together take 80. If either form wrote one number too many or too few, the next record would start at the wrong place, and `data.atEnd()` confirms that nothing is left over.

The other half of the contract is time. A `CModelLocation` keeps the path it was made with, while the static form must describe where the object stands when it is called. In `resolveAfterDeletion()` the test makes `second` from child 1 and then destroys child 0, which is a good moment to compare the two. I take the last child before the deletion and check that the static form writes `children - 1`, then `children - 2` afterwards.

With `children` equal to 2, the last child is the very object `second` was made for. Before the deletion both forms write the count 1 and the index 1. Afterwards the static form must write index 0, since the object has moved up, while `second` still writes index 1. With `children` equal to 3, the last child goes from index 2 to index 1, which happens to be the path that `second` holds. At present the lines around the deletion check nothing about written bytes, so a static form that kept using index 1 for the two-child case would pass.

Deletion changes only an object's own index, and I also want a change further up the path. In a separate test I move `c1` in front of `c0`. The node `c02` itself does not move, but its record must change from 2, 0 to 2, 1, because its parent now stands at index 1. Then I move `c02` to the end of the document, which shortens its record to the single index 2, and its child `c020` must follow with 0, 2. I write these expectations as literal hex, so at least one test of changed places does not depend on `pathBytes()`.

I considered one large test for the static form, with its own copy of the path table. It would repeat rows that `paths()` already has, and new rows added later would have to go in twice. Extending the existing checks where the data already fits, and adding tests only for depth, consecutive records and moves, keeps one table as the reference for the format.

I do not pass a detached object or a null pointer to the static form. The location's constructor requires an object in a tree rooted in a document, and the static form is defined through that constructor, so any expectation there would be my invention. The existing comparisons all stay as they are, and what is new only describes behaviour that the class already promises.

@@ -38,6 +38,23 @@
     return object;
 }
 
+// The record a path must have: the count and then the indices, object first. Put together without
+// CModelLocation, so that it can be compared with what that class writes.
+QByteArray pathBytes(const QVector<int> &indices)
+{
+    return written([&](IModelStream &s) {
+        s << qint32(indices.size());
+        for (int index : indices)
+            s << qint32(index);
+    });
+}
+
+// The bytes of the static write(), which takes the object and needs no location.
+QByteArray writtenDirectly(const IModelObject *object)
+{
+    return written([&](IModelStream &s) { CModelLocation::write(&s, object); });
+}
+
 } // namespace
 
 class tst_ModelLocation : public QObject
@@ -52,6 +69,10 @@
     void readCounts_data();
     void readCounts();
     void readAppends();
+    void writeObjectDeep_data();
+    void writeObjectDeep();
+    void writeObjectsInARow();
+    void writeObjectAfterMove();
     void resolveAfterDeletion_data();
     void resolveAfterDeletion();
     void resolveMisfit_data();
@@ -108,6 +129,8 @@
 
     const QByteArray out = written([&](IModelStream &s) { location.write(&s); });
     QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+    // The static form takes the object itself and must give the same record.
+    QCOMPARE(writtenDirectly(object).toHex(' '), bytes.toHex(' '));
 
     // Reads the row's bytes and not those just written, so reading and writing are checked apart.
     QDataStream data(bytes);
@@ -160,6 +183,8 @@
             ++depth;
         QCOMPARE(entry.second.indices().size(), depth);
         QCOMPARE(entry.second.resolve(holder.document), entry.first);
+        QCOMPARE(writtenDirectly(entry.first).toHex(' '),
+                 pathBytes(entry.second.indices()).toHex(' '));
     }
 }
 
@@ -225,6 +250,92 @@
     QCOMPARE(location.indices(), (QVector<int> {2, 0, 7, 8}));
 }
 
+// Depths on both sides of sizes at which a writer with a fixed buffer would have to change over.
+void tst_ModelLocation::writeObjectDeep_data()
+{
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("8") << 8;
+    QTest::newRow("9") << 9;
+    QTest::newRow("16") << 16;
+    QTest::newRow("17") << 17;
+    QTest::newRow("64") << 64;
+    QTest::newRow("65") << 65;
+    QTest::newRow("300") << 300;
+}
+
+void tst_ModelLocation::writeObjectDeep()
+{
+    QFETCH(int, depth);
+
+    DocumentHolder holder;
+    IModelObject *object = holder.document;
+    QVector<int> indices;
+    for (int level = 0; level < depth; ++level) {
+        // 0, 1 or 2 siblings stand in front, so that the indices differ from level to level.
+        const int before = level % 3;
+        for (int i = 0; i < before; ++i)
+            addNode(object, QStringLiteral("sibling"));
+        object = addNode(object, QStringLiteral("step"));
+        indices.prepend(before);
+    }
+
+    QCOMPARE(CModelLocation(object).indices(), indices);
+    QCOMPARE(writtenDirectly(object).toHex(' '), pathBytes(indices).toHex(' '));
+}
+
+// Records of both forms, one behind the other: each ends where the next one starts.
+void tst_ModelLocation::writeObjectsInARow()
+{
+    DocumentHolder holder;
+    buildShape(holder.document);
+    // The document is among them, as its record is the zero count alone.
+    const QList<IModelObject *> objects {walk(holder.document, {0, 2, 0}), holder.document,
+                                         walk(holder.document, {1}),
+                                         walk(holder.document, {0, 2})};
+
+    const QByteArray bytes = written([&](IModelStream &s) {
+        for (IModelObject *object : objects) {
+            CModelLocation::write(&s, object);
+            CModelLocation(object).write(&s);
+        }
+    });
+
+    QDataStream data(bytes);
+    CQtDataStream stream(&data);
+    for (IModelObject *object : objects) {
+        for (int form = 0; form < 2; ++form) {
+            CModelLocation location;
+            location.read(&stream, CStreamVersion(1, 0, 0));
+            QVERIFY(!stream.isFailed());
+            QCOMPARE(location.resolve(holder.document), object);
+        }
+    }
+    QVERIFY(data.atEnd());
+}
+
+// The static form writes where the object stands at the call, also when only an ancestor moved.
+void tst_ModelLocation::writeObjectAfterMove()
+{
+    DocumentHolder holder;
+    buildShape(holder.document);
+    IModelObject *c0 = walk(holder.document, {0});
+    IModelObject *c1 = walk(holder.document, {1});
+    IModelObject *c02 = walk(holder.document, {0, 2});
+    IModelObject *c020 = walk(holder.document, {0, 2, 0});
+    QCOMPARE(writtenDirectly(c02), fromHex("00000002 00000002 00000000"));
+
+    // c0 now stands at 1, and c02 keeps its place in c0.
+    c1->moveTo(holder.document, c0);
+    QCOMPARE(writtenDirectly(c02), fromHex("00000002 00000002 00000001"));
+
+    // The document holds c1, c0 and c02, which brings c020 along.
+    c02->moveTo(holder.document, nullptr);
+    QCOMPARE(writtenDirectly(c02), fromHex("00000001 00000002"));
+    QCOMPARE(writtenDirectly(c020), fromHex("00000002 00000000 00000002"));
+}
+
 // A location is a position: after a deletion it finds what stands there now, or nothing.
 void tst_ModelLocation::resolveAfterDeletion_data()
 {
@@ -247,8 +358,14 @@
         addNode(holder.document, QStringLiteral("c%1").arg(i));
     const CModelLocation second(holder.document->child(1));
     QCOMPARE(second.resolve(holder.document)->name(), QStringLiteral("c1"));
+    IModelObject *last = holder.document->child(children - 1);
+    QCOMPARE(writtenDirectly(last).toHex(' '), pathBytes({children - 1}).toHex(' '));
 
     holder.document->child(0)->destroy();
+    // Written from the object, the path is the new one; the location still writes its old one.
+    QCOMPARE(writtenDirectly(last).toHex(' '), pathBytes({children - 2}).toHex(' '));
+    const QByteArray kept = written([&](IModelStream &s) { second.write(&s); });
+    QCOMPARE(kept.toHex(' '), pathBytes({1}).toHex(' '));
     IModelObject *object = second.resolve(holder.document);
     if (found.isNull()) {
         QCOMPARE(object, static_cast<IModelObject *>(nullptr));
